The regular expression code reports errors from regcomp and regexec in two places, and each place assembles the exception text with its own handling of the reason. The search routine also mixes the length limit, the range setup, the call itself and a result code that it tests twice, while extracting the matched text needs an early return and two casts. This makes a small file harder to check than it should be. Please simplify it so that library errors are reported in one way and searching reads plainly. Results, exception types and message texts must stay the same; only recorded line numbers may differ.

Two library calls can fail here with a numeric code, regcomp in the RE constructor and regexec in RegularExpression::search. Both places do the same thing with that code: they call reasonFor to turn it into text, put that text into a Format template after a colon, and throw RegularExpressionException through BLOCXX_THROW. Only the words before the colon differ. The shared helper therefore stops one step too early, because it returns a string and leaves each caller to finish the report.

The search function has a second problem, which is that several concerns sit in one body. It rejects a text whose size exceeds the maximum of regoff_t, builds the start and end offsets for REG_STARTEND, runs regexec, and then interprets the result. The interpretation compares result with 0 twice, once inside the condition for throwing and once in the return statement. There are really three outcomes, namely a match, no match and an error, but the reader has to derive them from a compound condition.

I replace reasonFor with throwRegexError, which takes the code, the compiled pattern and a description of what failed, and throws the finished exception. It keeps the 256-byte buffer and the regerror call, so a long reason is still truncated in the same way. The message is the description, then a colon and a space, then the reason. That is exactly the shape that both templates produce today, so the texts do not change.

Moving a throw into a helper has one cost: BLOCXX_THROW records the line where the macro stands, so both failures would carry the same line inside the helper. That would make the recorded place less useful than it is now. The exception header already has CallSite for functions that throw on behalf of their callers, and its here() function is documented for use as a default argument. I give throwRegexError such a parameter and construct the exception directly with site.file and site.line, so a compile failure and a search failure still point to different places.

For the compile case, take the pattern "(", which has an unmatched parenthesis. Today the message is The regular expression "(" does not compile, followed by a colon, a space and the platform's reason. With the helper, Format fills in only the pattern, and the colon and reason are appended by concatenation. The result is the same. A pattern that itself contains %1 is also safe, because Format does not replace placeholders in arguments and the finished text does not pass through Format again.

The size check and the offsets belong together, because the check is what makes the cast to regoff_t safe. I put both into wholeRange, which either returns the range that covers the text or throws the existing message about the text being too long. The check still runs before match is assigned and before regexec is called. The comparison stays strictly greater than the maximum, so a text of exactly that size is still accepted. This throw keeps BLOCXX_THROW, since it has no library code to explain and only one place needs it.

With the range prepared elsewhere, search becomes one assignment, one regexec call and a switch over the result. Zero returns true, REG_NOMATCH returns false, and any other code, such as REG_ESPACE, goes to throwRegexError. Because that helper is marked [[noreturn]], the default case needs no return value after it. I keep search as a member with its present signature, since the class declares it and both matches and matching_substring depend on it. Returning an optional match would read a little better, but it would require changing the header for a small gain.

The last awkward spot is matching_substring. It returns early when nothing matches, and otherwise converts the offsets into a position and a length with two casts to size_t. Building the String from two iterators uses rm_so and rm_eo directly, so neither the subtraction nor the casts are needed. Searching "abbbcd" for "b+|cd" gives the offsets 1 and 4. Today that becomes substr(1, 3), which is "bbb", and the iterator range from 1 up to 4 gives the same "bbb". An empty match has equal offsets and still yields an empty string, as does a text without a match.

Texts with embedded NULs deserve attention, because the range is what makes them work. For the five bytes "a\0end", wholeRange returns {0, 5}, just as search assigns today, and "end$" matches at offsets 2 to 5. The start offset remains 0, so the matched offsets can still be applied directly to the beginning of text. I keep that remark next to the extraction, because the iterator arithmetic relies on it just as substr does.

The existing tests already cover a match, a missing match, an alternation and a text with a NUL, so they should pin most of this down. It would be worth checking as well that a pattern such as "(" throws RegularExpressionException, and that its message contains the quoted pattern and ends with a reason. I would not compare the reason itself, because its wording belongs to the platform. Line numbers inside the exceptions will move, and no caller should depend on them.

@@ -7,17 +7,30 @@
 
 namespace KOVNS2 {
 
+using blocxx::CallSite;
 using blocxx::Format;
 using blocxx::String;
 
 namespace {
 
-String reasonFor(int error, const regex_t& pattern) {
-    char text[256];
+// Throws "FAILURE: REASON" for an error code that regcomp or regexec returned for the pattern. The
+// exception names the place of the call.
+[[noreturn]] void throwRegexError(int error, const regex_t& pattern, const String& failure,
+                                  CallSite site = CallSite::here()) {
+    char reason[256];
     // regerror truncates its text to the 256-byte buffer and ends it with a NUL, so a long message
     // comes back shortened.
-    regerror(error, &pattern, text, sizeof text);
-    return text;
+    regerror(error, &pattern, reason, sizeof reason);
+    throw RegularExpressionException(site.file, site.line, (failure + ": " + reason).c_str());
+}
+
+// The range for REG_STARTEND that covers all of text. For "a\0b" it is {0, 3}.
+regmatch_t wholeRange(const String& text) {
+    // regexec's offsets are ints.
+    if (text.size() > static_cast<size_t>(std::numeric_limits<regoff_t>::max())) {
+        BLOCXX_THROW(RegularExpressionException, "The text is too long for a regular expression");
+    }
+    return {0, static_cast<regoff_t>(text.size())};
 }
 
 }  // namespace
@@ -26,9 +39,8 @@
     // REG_EXTENDED is added to any flags. When compiling fails, the destructor does not run, so
     // regfree is never called on a pattern that did not compile.
     if (const int error = regcomp(&m_compiled, pattern, flags | REG_EXTENDED)) {
-        BLOCXX_THROW(RegularExpressionException,
-                     Format("The regular expression \"%1\" does not compile: %2", pattern,
-                            reasonFor(error, m_compiled)));
+        throwRegexError(error, m_compiled,
+                        Format("The regular expression \"%1\" does not compile", pattern));
     }
 }
 
@@ -43,20 +55,18 @@
     : RegularExpression(pattern.c_str(), options) {}
 
 bool RegularExpression::search(const String& text, regmatch_t& match) const {
-    // regexec's offsets are ints.
-    if (text.size() > static_cast<size_t>(std::numeric_limits<regoff_t>::max())) {
-        BLOCXX_THROW(RegularExpressionException, "The text is too long for a regular expression");
+    // With REG_STARTEND, regexec searches between the offsets given in match instead of stopping
+    // at the first NUL.
+    match = wholeRange(text);
+    const int result = regexec(m_pattern.compiled(), text.data(), 1, &match, REG_STARTEND);
+    switch (result) {
+        case 0:
+            return true;
+        case REG_NOMATCH:
+            return false;
+        default:  // an error, such as REG_ESPACE
+            throwRegexError(result, *m_pattern.compiled(), "Searching with a regular expression");
     }
-    // With REG_STARTEND, regexec searches between the offsets given in match instead of stopping
-    // at the first NUL. For "a\0b" the range is {0, 3}, so all three bytes are searched.
-    match = {0, static_cast<regoff_t>(text.size())};
-    const int result = regexec(m_pattern.compiled(), text.data(), 1, &match, REG_STARTEND);
-    // REG_NOMATCH is an ordinary false result; any other nonzero code, such as REG_ESPACE, throws.
-    if (result != 0 && result != REG_NOMATCH) {
-        BLOCXX_THROW(RegularExpressionException, Format("Searching with a regular expression: %1",
-                                                        reasonFor(result, *m_pattern.compiled())));
-    }
-    return result == 0;
 }
 
 bool RegularExpression::matches(const String& text) const {
@@ -66,12 +76,9 @@
 
 String RegularExpression::matching_substring(const String& text) const {
     regmatch_t match;
-    if (!search(text, match)) {
-        return {};
-    }
     // The offsets count from the start of text because rm_so started at 0.
-    return text.substr(static_cast<size_t>(match.rm_so),
-                       static_cast<size_t>(match.rm_eo - match.rm_so));
+    return search(text, match) ? String(text.begin() + match.rm_so, text.begin() + match.rm_eo)
+                               : String();
 }
 
 blocxx::Array<size_t> RegularExpression::find_matching_line_numbers(
